The calendar's footer misbehaves in three ways. In a month that reaches a sixth week, a tap on the lower edge of a date there can choose today instead of that date. When the device clock is past 6 February 2036, the footer names a date that a tap on it does not choose. After a tap on the footer, the day cells still belong to the month shown before, although the calendar's date is already today. A tap on a date should act on that date, the footer should name the date it chooses, and the cells should match the calendar's date after a footer tap.

The footer is the shortest way to choose a date in this calendar, so it has to be exact about which taps it takes and which date it stands for. At present it fails at both, and it also leaves the panel inconsistent after it is used. I treat the three defects together because they all concern the footer's meaning of today and they meet in `OnPenUp`.

The first defect comes from the layout. `Place` puts the bottom of the sixth week row at `r.top + 6 * h`, while the footer starts at `r.top + 6 * h - 2 * s`. The last `2 * s` pixels of that row therefore lie inside the footer as well, for the columns that the footer spans. `OnPenUp` tests the footer before any other child, so every tap in that strip counts as a footer tap, even when the cell under it holds a date.

As an example, take `s` as 1, `h` as 12, `w` as 18, `r.left` as 1 and `r.top` as 33. The sixth row covers y from 93 up to but not including 105, and the footer starts at 103. August 2026 begins on a Saturday, so with Sunday as the first column the 31st stands in the second column of the sixth row, with x from 19 to 36. A tap at (28, 104) on the 31st currently runs `ShowToday` and `Choose`, so today is taken and a running pop-up probably closes with it. With the new order, the search finds child 46, which holds the text 31, and the tap goes on to the day branch and selects the 31st.

One remedy is to move the footer down by `2 * s` so that the two rectangles no longer meet. I prefer not to, because the raise looks deliberate and a different position changes the appearance of every month, including the many months with nothing in the sixth row. The conflict is only about who receives the tap, so it belongs in the hit test. `Place` keeps its rectangles, and its comment now says how the shared strip is decided.

Simply testing the footer last is not enough either. The search takes the lowest index, so an empty cell of the sixth row would win over the footer, and the top strip of the footer would go dead in months with five weeks. The rule I want is that a cell with a date takes the tap and an empty cell leaves it to the footer. I compute `onDate` once from the child found and use it both for this decision and for the day branch, which already relies on the same condition on the cell's text.

The `element` argument needs care as well. Today a tap delivered with `element == footer` counts as the footer wherever its point lies, and I keep that for a point outside the footer's bounds. When the point is inside the bounds, the cell decides: with a date found there the footer yields, otherwise it acts. This covers the shared strip whether the caller passes the day cell, the footer or some other element. The early return for no hit stays correct, because the footer is itself one of the children searched.

The second defect is a disagreement between text and action. `Refill` formats the footer from the unrestricted current time, whereas `ShowToday` passes the same time through `Clamp`. With the clock at 10 March 2036, the present code hands the hours of 10 March to `FormatShortDate`, but a tap sets the calendar to 6 February 2036. Under the new code both start from `ShownToday`, so the footer names 6 February 2036 and a tap chooses 6 February 2036.

To share that date I need the range rule without touching the panel's state, since `Refill` must not change the selected date merely to write a caption. `Clamp` works directly on `year_`, `month_` and `day_`, so its rule moves into the file-local `HoldInRange`, which takes and returns a small `DateParts` value. `Clamp` becomes a thin wrapper with the same results: a month before January 1900 gives 1 January 1900, a month after February 2036 gives 6 February 2036, and the day is still held within the month. Saving the three members, calling `ShowToday` and restoring them would also work, but it is roundabout and easy to break later.

For the caption I convert the date at 00:00:01. This is the time of day that `GetDate` is documented to use, so the footer is formatted from the same hours that a caller receives once today is chosen. On a clock within the range, the calendar day is the same as the one formatted now, so the ordinary footer text should not change. On the last day itself, an early time of day is also safer than the current one, because the stored format probably has little room left there.

The third defect is that the footer branch calls `ShowToday` and then `Choose` without refilling. Suppose the panel shows January 2025 and today is 14 December 2026. After the tap the members say 14 December 2026, while the cells and `firstColumn_` still describe January 2025. If the panel stays in use, a tap on the cell marked 20 then sets day 20 of December 2026 rather than of the month displayed. With `Refill` called between the two, the title, the cells and `firstColumn_` all follow today before the choice is announced.

I expect little effect on the existing callers. The pop-up and the budget screen call `SetDate` and later read `GetDate`, and neither the signatures nor the date chosen by a proper footer tap changes. `ShowToday` still does not refill by itself, but its comment should now say that each caller refills afterwards, since choosing without a refill is what goes wrong here.

Tests should pin the shared strip from both sides: a tap at (28, 104) in August 2026 with that layout selects the 31st, and the same point in a month whose sixth row is empty still chooses today. A further test should tap the footer while another month is shown and check that the title and the highlighted cell are today's. If the test clock can be set past February 2036, the footer text should name 6 February 2036 and `GetDate` should agree after the tap.

@@ -3,9 +3,9 @@
  * names, 42 day cells and a footer. The constructor sets the styles and the weekday names. Place
  * lays the children out in the given rectangle and makes the panel its own listener. Refill writes
  * the title, the day numbers (each cell's value is that day's midnight in hours) and the footer
- * for year_, month_ and day_. Each change of date passes through Clamp, so the shown month stays
- * between January 1900 and February 2036. OnPenUp turns taps into month steps, a day selection, or
- * a choice that ends the owner's pop-up.
+ * for year_, month_ and day_. Each change of month passes through HoldInRange, so the shown month
+ * stays between January 1900 and February 2036; the footer's date is held the same way. OnPenUp
+ * turns taps into month steps, a day selection, or a choice that ends the owner's pop-up.
  */
 #include "screens/accounts/MonthCalendarPanel.h"
 
@@ -49,6 +49,29 @@
 int LastShownDay(int year, int month) {
     // Only the last shown month is cut short: February 2036 ends at day 6, not at its 29th.
     return year == kLastYear && month == kLastMonth ? kLastDay : DaysInMonth(year, month);
+}
+
+// A calendar date by its parts, the month from 1 to 12.
+struct DateParts {
+    int year, month, day;
+};
+
+// A month outside the range snaps to the matching end date itself. The day is then held within the
+// month, so 31 January stepped to February 2023 becomes the 28th.
+DateParts HoldInRange(DateParts date) {
+    if (date.year < kFirstYear || (date.year == kFirstYear && date.month < kFirstMonth)) {
+        date = {kFirstYear, kFirstMonth, kFirstDay};
+    } else if (date.year > kLastYear || (date.year == kLastYear && date.month > kLastMonth)) {
+        date = {kLastYear, kLastMonth, kLastDay};
+    }
+    date.day = std::clamp(date.day, 1, LastShownDay(date.year, date.month));
+    return date;
+}
+
+// Today as the calendar can show it: the date the footer names and a tap on the footer chooses.
+DateParts ShownToday() {
+    const CeDateTime now = CeDateTime::GetCurrentTime();
+    return HoldInRange({now.GetYear(), now.GetMonth(), now.GetDay()});
 }
 
 // The value Refill stores in each day cell: the day at 00:00:00, converted by the same DateToHours
@@ -106,28 +129,20 @@
 
 MonthCalendarPanel::~MonthCalendarPanel() = default;
 
-// Does not refill; each caller refills or chooses afterwards.
+// Does not refill; each caller refills afterwards, so the cells match the date again.
 void MonthCalendarPanel::ShowToday() {
-    const CeDateTime now = CeDateTime::GetCurrentTime();
-    year_ = now.GetYear();
-    month_ = now.GetMonth();
-    day_ = now.GetDay();
-    Clamp();
-}
-
-// A month outside the range snaps to the matching end date itself. The day is then held within the
-// month, so 31 January stepped to February 2023 becomes the 28th.
+    const DateParts today = ShownToday();
+    year_ = today.year;
+    month_ = today.month;
+    day_ = today.day;
+}
+
+// Applies HoldInRange to the calendar's own date.
 void MonthCalendarPanel::Clamp() {
-    if (year_ < kFirstYear || (year_ == kFirstYear && month_ < kFirstMonth)) {
-        year_ = kFirstYear;
-        month_ = kFirstMonth;
-        day_ = kFirstDay;
-    } else if (year_ > kLastYear || (year_ == kLastYear && month_ > kLastMonth)) {
-        year_ = kLastYear;
-        month_ = kLastMonth;
-        day_ = kLastDay;
-    }
-    day_ = std::clamp(day_, 1, LastShownDay(year_, month_));
+    const DateParts held = HoldInRange({year_, month_, day_});
+    year_ = held.year;
+    month_ = held.month;
+    day_ = held.day;
 }
 
 // Refills but does not repaint; the caller invalidates if the panel is already shown.
@@ -191,7 +206,8 @@
         const int x = r.left + (k % 7) * w, y = r.top + (k / 7) * h;
         put(GetChild(kCalendarFirstDay + k), CeRect(x, y, x + w, y + h));
     }
-    // The footer spans six columns just below the sixth week row, raised by 2s.
+    // The footer spans six columns just below the sixth week row, raised by 2s. In the strip the
+    // two share, OnPenUp gives the tap to a cell with a date and otherwise to the footer.
     put(GetChild(kCalendarFooter), CeRect(r.left + 3 * s, r.top + 6 * h - 2 * s, r.left + 3 * s + 6 * w, r.top + 7 * h - 2 * s));
     SetListener(this);
 }
@@ -226,8 +242,10 @@
         cell->text = CeString().Format(L"%d", d);
         cell->style = d == day_ ? &selectedDayStyle_ : &dayStyle_;
     }
-    const DWORD today = g_AppContext.DateToHours(CeDateTime::GetCurrentTime());
-    GetChild(kCalendarFooter)->text = CeString(L"Today: ").Append(CeString(g_AppContext.FormatShortDate(today)));
+    // The footer names the date a tap on it chooses, at the time of day GetDate gives it.
+    const DateParts today = ShownToday();
+    const DWORD todayHours = g_AppContext.DateToHours(CeDateTime(today.year, today.month, today.day, 0, 0, 1, -1));
+    GetChild(kCalendarFooter)->text = CeString(L"Today: ").Append(CeString(g_AppContext.FormatShortDate(todayHours)));
 }
 
 void MonthCalendarPanel::Choose() {
@@ -251,17 +269,24 @@
 
 bool MonthCalendarPanel::OnPenUp(WPARAM, int x, int y, CeElement* element, int) {
     CeElement* footer = GetChild(kCalendarFooter);
-    // The footer is tested first, by element or by point, and chooses today.
-    if (element == footer || footer->bounds.PtInRect(x, y)) {
-        ShowToday();
-        Choose();
-        return true;
-    }
     int k = -1;
     // Takes the lowest-index child hit by element or by point; no hit leaves the tap unhandled.
     for (int i = 0; i < kCalendarChildCount && k < 0; ++i)
         if (GetChild(i) == element || GetChild(i)->bounds.PtInRect(x, y)) k = i;
     if (k < 0) return false;
+
+    // A day cell is known by its text: the value of 1 January 1900 is 0 hours.
+    const bool onDate = k >= kCalendarFirstDay && k <= kCalendarLastDay && !GetChild(k)->text.IsEmpty();
+    // The footer covers the lower edge of the sixth week: a date there keeps its tap, an empty
+    // cell leaves it to the footer. Outside its bounds the footer is known by element alone.
+    const bool onFooter = footer->bounds.PtInRect(x, y) ? !onDate : element == footer;
+    if (onFooter) {
+        // Refilled before the choice, so the cells never belong to another month than the date.
+        ShowToday();
+        Refill();
+        Choose();
+        return true;
+    }
 
     if (k == kCalendarPrevious || k == kCalendarNext) {
         StepMonths(k == kCalendarPrevious ? -1 : 1);
@@ -285,8 +310,7 @@
                 default: break;
             }
         }
-    } else if (k >= kCalendarFirstDay && k <= kCalendarLastDay && !GetChild(k)->text.IsEmpty()) {
-        // A day cell is known by its text: the value of 1 January 1900 is 0 hours.
+    } else if (onDate) {
         const int d = k - kCalendarFirstDay - firstColumn_ + 1;
         // A second tap on the selected day chooses it.
         if (d == day_) {
